The code checks in the fuzz tools let some wrong bytes through. A code pass that writes one byte too far goes unnoticed when that byte happens to equal the guard value. The guards are also not looked at again after the compiled-code check has run. A copy of a compiled-code object passes as soon as its stage lengths match, even if its code or its variables' names, sizes, addresses or references differ. Please make these faults stop the run with a message that says what went wrong. Inputs that pass properly today must keep passing; a second compilation per text is acceptable.

The text check measures a program, builds a `CCompiledCode` with exactly the measured sizes, puts 0xA5 in the byte past each stage and runs `CAssCode::Compile`. It then compares that byte and the stage length. The copy check clones the object and compares `GetLength` for each stage. Both look at very little of what is in the buffers, so some faults they are meant to find can pass.

The guard has a blind spot at its own value. Suppose stage 1 measures 12 bytes, so its guard sits at index 12. If the code pass writes a thirteenth byte of 0xA5 and still reports a length of 12, the present comparison reads 0xA5, finds what it expects and goes on. A machine-code byte or part of an immediate can take that value, so choosing a different constant only moves the blind spot.

I therefore compile the text once with the guard 0xA5 and once with 0x5A, each time into a fresh object. In the example, the first run still reads 0xA5 and passes, but the second expects 0x5A, finds 0xA5 and fails with "the code pass wrote past a buffer". If the stray byte is 0x5A, the first run already catches it, and any other value fails there too. This relies on the pass writing the same stray byte for the same text both times, which is what I expect of a compiler given identical arguments.

A wider guard area would be the obvious alternative, but `CCompiledCode` allocates its capacity plus one byte. More guard bytes would mean a larger capacity, and then the buffers would no longer be exactly the measured size. `CAssCode::Compile` refuses code that does not fit its buffers, so extra room could change which texts it accepts. Two runs keep the sizes exact and cost a second compilation and a second compiled-code check per text.

The guards are also read too early. They are compared right after the code pass, and then `CheckCompiledCode` binds the variables, which writes addresses into the stages. Nothing looks at the guards after that. I compare them a second time once `CheckCompiledCode` returns, with a message of its own, "a write past a buffer after the code pass", so that a report points to the right phase. The comparison moves into `CheckGuards`, which takes the message as an argument and serves both moments.

With that helper, the guards of all stages are compared before any stage length. At present both tests share one loop, so a wrong length in stage 0 is reported before an overwritten guard in stage 1 is even read. An overrun is the more serious fault and often the cause of the other, so I prefer it to be named first. The length rule itself stays: accepted text gives the measured sizes and refused text gives zeros.

For the copy, take a stage 1 of three bytes, 0F 58 C1, cloned into three zero bytes. Both lengths are 3, so the present loop accepts it. The new loop keeps the length test and its message, and then compares the bytes with `std::equal`, which fails with "a copy with other bytes". The length test comes first, so the byte comparison never reads beyond the shorter stage. `std::equal` also accepts an empty range on a null buffer, which `memcmp` formally does not, and an object with an empty stage may have such a buffer.

The bytes alone are not enough, because a copy is bound again from its variables. A copy that lost a variable, or shifted one of its references, would have identical code now and receive wrong addresses later. `SameVars` compares the count and, for each variable, its name, data size, storage and references with stage, offset and element. `CVar::Copy` promises the same storage and references, so this asks for nothing new. I compare names with `Compare` and not with the CString operator, because `BindVar` and the variable constructors take names as C strings. A name with an embedded NUL may be cut there by a correct copy, and that must not count as a fault.

I leave out the starting values and the text from `Dump`. Starting values of arrays live in other members than those of floats and integers, and they do not decide which addresses go into the code. Comparing two dumps would tie this check to the format of a listing, and a mismatch would say little about its cause. One assumption remains to be confirmed: `Clone` probably copies the stage bytes as they are, including any wave-table addresses in them. If it wrote those addresses afresh, a loaded record could make the byte comparison too strict.

Tests should pin down that the existing seeds of the text and record targets still pass, including an empty text, a refused text and a text with variables. To see the new checks work, a temporary fault is the most direct way: write a single 0xA5 past a stage in the code pass, or zero one byte in a clone. Each must stop with its own message. The labels gathered by `Measure` serve both compilations and then `GetFormats`, so colouring still runs once per text.

@@ -1,11 +1,13 @@
 /*
  * Runs one compiled program, or the text it comes from, through the code component's passes and
- * stops at the first broken rule. The text check measures, compiles into buffers of the measured
- * sizes, hands the result to the compiled-code check, then colours the text with the names and
+ * stops at the first broken rule. The text check measures, compiles twice into buffers of the
+ * measured sizes with another guard byte each time, hands each result to the compiled-code
+ * check, then colours the text with the names and
  * offsets the measuring gathered. The input bytes go along only for the failure report.
  */
 #include "tools/fuzz_code/code_checks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "codegen/AssCode.h"
@@ -14,6 +16,34 @@
 #include "tools/fuzz_platform/fuzz.h"
 
 namespace kvfuzz {
+
+namespace {
+
+// The byte past each stage's measured size must still hold the guard value.
+void CheckGuards(const CCompiledCode& code, const int* sizes, BYTE guard, const char* what, const uint8_t* data, size_t size) {
+    for (int s = 0; s < kStageCount; ++s)
+        if (code.GetBuffer(s)[sizes[s]] != guard) Fail(what, data, size);
+}
+
+// Whether two objects hold the same variables as far as binding goes. Names are compared up to a
+// NUL, since binding takes them as C strings.
+bool SameVars(const CCompiledCode& a, const CCompiledCode& b) {
+    if (a.GetVarCount() != b.GetVarCount()) return false;
+    for (int i = 0; i < a.GetVarCount(); ++i) {
+        const CVar* v = a.GetVar(i);
+        const CVar* w = b.GetVar(i);
+        if (v->GetName().Compare(w->GetName()) != 0 || v->GetDataSize() != w->GetDataSize() ||
+            v->GetStorage() != w->GetStorage() || v->GetReferenceCount() != w->GetReferenceCount())
+            return false;
+        for (int k = 0; k < v->GetReferenceCount(); ++k)
+            if (v->GetReferenceStage(k) != w->GetReferenceStage(k) || v->GetReferenceOffset(k) != w->GetReferenceOffset(k) ||
+                v->GetReferenceElement(k) != w->GetReferenceElement(k))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<Bytes> TextSeeds(std::initializer_list<const char*> texts) {
     std::vector<Bytes> seeds;
@@ -50,8 +80,12 @@
     }
     CString dump = code.Dump();
     std::unique_ptr<CCompiledCode> copy(code.Clone(nullptr));
-    for (int s = 0; s < kStageCount; ++s)
+    for (int s = 0; s < kStageCount; ++s) {
         if (copy->GetLength(s) != code.GetLength(s)) Fail("a copy of another length", data, size);
+        const BYTE* from = code.GetBuffer(s);
+        if (!std::equal(from, from + code.GetLength(s), copy->GetBuffer(s))) Fail("a copy with other bytes", data, size);
+    }
+    if (!SameVars(*copy, code)) Fail("a copy with other variables", data, size);
 }
 
 void CheckAssemblerText(const char* text, const uint8_t* data, size_t size) {
@@ -59,17 +93,22 @@
     CStringArray names;
     CWordArray offsets;
     CAssCodeSize::Measure(text, &sizes[0], &sizes[1], &sizes[2], &sizes[3], &names, &offsets);
-    CCompiledCode code(nullptr, sizes[0], sizes[1], sizes[2], sizes[3]);
-    // Must be set before the code pass; a stage measured as 0 bytes has its guard at index 0.
-    for (int s = 0; s < kStageCount; ++s) code.GetBuffer(s)[sizes[s]] = 0xA5;
-    const bool ok = CAssCode::Compile(text, &code, &names, &offsets);
-    for (int s = 0; s < kStageCount; ++s) {
-        if (code.GetBuffer(s)[sizes[s]] != 0xA5) Fail("the code pass wrote past a buffer", data, size);
+    // A stray byte that equals one guard value goes unseen in that run, but differs from the guard
+    // of the other.
+    for (const BYTE guard : {BYTE(0xA5), BYTE(0x5A)}) {
+        CCompiledCode code(nullptr, sizes[0], sizes[1], sizes[2], sizes[3]);
+        // Must be set before the code pass; a stage measured as 0 bytes has its guard at index 0.
+        for (int s = 0; s < kStageCount; ++s) code.GetBuffer(s)[sizes[s]] = guard;
+        const bool ok = CAssCode::Compile(text, &code, &names, &offsets);
+        CheckGuards(code, sizes, guard, "the code pass wrote past a buffer", data, size);
         // With measured sizes 0, 12, 0, 0, accepted text must give those lengths and refused text
         // four zeros.
-        if (code.GetLength(s) != (ok ? sizes[s] : 0)) Fail("the passes disagree on a stage's size", data, size);
+        for (int s = 0; s < kStageCount; ++s)
+            if (code.GetLength(s) != (ok ? sizes[s] : 0)) Fail("the passes disagree on a stage's size", data, size);
+        CheckCompiledCode(code, data, size);
+        // Binding has written into the stages since the first look at the guards.
+        CheckGuards(code, sizes, guard, "a write past a buffer after the code pass", data, size);
     }
-    CheckCompiledCode(code, data, size);
 
     CObArray spans;
     CAssFormats::GetFormats(text, &spans, &names, &offsets);
